The checks for a turn or flip that is still in progress are thin. Intermediate angles are checked only from a zero starting angle, so an error in how the start is used would go unnoticed. The bounding rectangle of a picture tilted by 30 degrees, or partway through a horizontal flip, is not checked at all. Please cover these cases, because they determine what the viewer shows during an animated turn.

middleAngleFromBeginAngle is documented as start + (this - start) x fraction for each of the three angles. Both present checks pass ZBImageRotateAngle::zeroAngle() as the start, and with a zero start the formula reduces to this x fraction. An implementation that ignored its begin argument would therefore pass them: 90 at fraction 0.5 gives 45 either way. The vertical flip angle is 0 in both checks as well, so its interpolation is not exercised there. A second left or right turn normally starts from an angle other than zero, so this is the ordinary case and not a rare one.

I want a start in which the rotation and the vertical flip are already set, and an end that differs from it in all three angles. From (90, 0, 180) to (180, 180, 360) at fraction 0.25 the formula gives 112.5, 45 and 225, while ignoring the start would give 45, 45 and 90. Fractions 0 and 1 pin the two ends, and the end value of 360 also shows that the result is not normalised on the way. Swapping the two angles checks a turn that runs backwards, which gives 157.5, 135 and 315. All these values are exact in binary, so expectAngle can keep comparing without a tolerance.

The matrix side has the same kind of gap. The check of a flip at 90 degrees maps a single point, which says nothing about the rectangle the picture occupies. ZBMatrixApplyToRect promises the bounding box of the four mapped corners, and a tilt is where all four matter. For a 4000 x 3000 rectangle turned by 30 degrees, the left edge comes from the bottom left corner at x = -1500 and the right edge from the top right corner at about 3464.1. Using only the corners (0, 0) and (4000, 3000) would give an x range from 0 to about 1964.1. I add the turn by -30 degrees too, because different corners then set the top and bottom edges.

For the horizontal flip I use a rectangle that does not start at x = 0, so that its position is tested along with its width. At 60 degrees the cosine is 0.5 and x runs from 5 to 55. At 120 degrees it is -0.5 and x runs from -55 to -5, so the box must still have a positive width. At 90 degrees the box collapses to zero width at x = 0 but keeps its height of 50.

The sine and cosine of 30 degrees are rounded, so I compare the rectangles' four values with a tolerance of 1e-9. That is far above the rounding error for coordinates of a few thousand, yet small enough to catch a wrong corner. A small table with a name per case keeps the expected rectangles side by side and makes a failure easy to place. Only checks are added, and the expected values follow from the documented formulas, so the program itself needs no change.

@@ -88,6 +88,15 @@
     // A fraction above 1 runs past the end angle rather than stopping there: 90 x 1.5 = 135 and
     // 180 x 1.5 = 270.
     expectAngle(ZBImageRotateAngle(90, 180, 0).middleAngleFromBeginAngle(ZBImageRotateAngle::zeroAngle(), 1.5), 135, 270, 0);
+    // From zero the begin angle drops out of the sum, so a picture that is already turned needs
+    // its own checks: 90 + (180 - 90) x 0.25 = 112.5.
+    const ZBImageRotateAngle begin(90, 0, 180);
+    const ZBImageRotateAngle end(180, 180, 360);
+    expectAngle(end.middleAngleFromBeginAngle(begin, 0), 90, 0, 180);
+    expectAngle(end.middleAngleFromBeginAngle(begin, 0.25), 112.5, 45, 225);
+    expectAngle(end.middleAngleFromBeginAngle(begin, 1), 180, 180, 360);
+    // The same way back.
+    expectAngle(begin.middleAngleFromBeginAngle(end, 0.25), 157.5, 135, 315);
     // NaN differs from 0 and even from itself, so such an angle counts as turned and never equals
     // its own copy.
     EXPECT_TRUE(ZBImageRotateAngle(kNaN, 0, 0).isRotatedOrFlipped());
@@ -125,6 +134,31 @@
     EXPECT_EQ(ZBMatrixApplyToPoint(3, 4, ZBMatrixMakeHorizontalFlip(90)), QPointF(0, 4));
 }
 
+TEST(ZBMatrix, RectBoundsDuringTurn)
+{
+    struct Case { const char *name; ZBMatrix m; QRectF in, out; };
+    const double c30 = std::cos(30 * M_PI / 180);
+    const QRectF page(0, 0, 4000, 3000);
+    const QRectF part(10, 20, 100, 50);
+    // Tilted, each side of the box is set by a different corner; the sine of 30 degrees is 0.5,
+    // hence 1500 and 2000. Past 90 degrees a flip has a negative cosine, and the box must still
+    // have a positive width.
+    const Case cases[] = {
+        {"rotate 30", ZBMatrixMakeRotation(30), page, QRectF(-1500, 0, 4000 * c30 + 1500, 3000 * c30 + 2000)},
+        {"rotate -30", ZBMatrixMakeRotation(-30), page, QRectF(0, -2000, 4000 * c30 + 1500, 3000 * c30 + 2000)},
+        {"flip 60", ZBMatrixMakeHorizontalFlip(60), part, QRectF(5, 20, 50, 50)},
+        {"flip 90", ZBMatrixMakeHorizontalFlip(90), part, QRectF(0, 20, 0, 50)},
+        {"flip 120", ZBMatrixMakeHorizontalFlip(120), part, QRectF(-55, 20, 50, 50)},
+    };
+    for (const Case &c : cases) {
+        const QRectF r = ZBMatrixApplyToRect(c.m, c.in);
+        EXPECT_NEAR(r.x(), c.out.x(), 1e-9) << c.name;
+        EXPECT_NEAR(r.y(), c.out.y(), 1e-9) << c.name;
+        EXPECT_NEAR(r.width(), c.out.width(), 1e-9) << c.name;
+        EXPECT_NEAR(r.height(), c.out.height(), 1e-9) << c.name;
+    }
+}
+
 TEST(ZBMatrix, ConcatAndInvertRoundTrips)
 {
     const ZBMatrix translate{1, 0, 10, 0, 1, 0};
